Unpacked files and folders all carry the moment of unpacking as their modification date, so the dates kept in the ZIP are lost and nobody can see which file is the older one. Give each file that is put in place the date its archive member has, and do the same for the subdirectories that the archive lists as members, including those that were there already. A date that can't be right, up to the first day of 1980 or in the future, should be ignored. A date that can't be set must not count as a failed file.

When a member is unpacked, FicheroEn copies its data into a FicheroNuevo and calls Termina with the name and the read-only flag. The permission comes from the archive entry, but the modification time of that entry is read nowhere on this path. The file therefore keeps the time at which its bytes were written. For directory members, Miembro only calls m_destino->Directorio(partes) and drops the result, so a directory's date is lost in the same way.

A concrete case is a.zip with a member readme.txt dated 6 May 2001, 12:00 UTC, which is 989150400 in seconds. With the present lines, the unpacked readme.txt shows the time of the run, because nothing carries 989150400 to the disk. With the new lines, fechaDe returns that value and ponFecha sets it once Termina has returned true, so the file shows May 2001.

The library already has what I need in archive_entry_mtime and archive_entry_mtime_nsec. The program loads this library at run time through the Llamada wrappers, so a direct call would add a link dependency that it avoids on purpose. I declare two more Llamada constants beside this file's own constants. They are only needed here, and they resolve the functions by name in the same way as the existing wrappers.

For setting the date I choose utimensat with a directory descriptor, the plain name and AT_SYMLINK_NOFOLLOW. FicheroEn has exactly such a descriptor at hand, and Destino's rule is that everything goes through descriptors and no link is followed. An absolute path would break that rule. FicheroNuevo would be the other natural home for the date, but its interface exposes neither its descriptor nor a parameter for a date, and this change should stay within one file.

The date has to be set after the data is written, because each write moves the modification time again. Doing it after Termina satisfies that, and it also means that only a file which really got its name is touched. If Termina returns false, the name may still belong to a file of the user's, and that file must keep its own date. So I keep the result in puesto, test it before ponFecha, and pass the same value on to Leido.

Directories need a different moment. Creating a file in a directory changes the directory's modification time, so a date set when the member sound/ is read would be gone as soon as sound/a.wav is put into it. I therefore remember the directory dates while the archive is read and set them after the loop in Todo, when no further member is written. This also covers a run that stops early because the disk is nearly full or the archive is damaged, since the loop simply ends in those cases.

With the members sound/ from 2001 and sound/a.wav from 2003, the present lines leave both with the time of the run. With the new lines a.wav gets its 2003 date straight after Termina, and sound gets its 2001 date from PonTodas at the end. The order within PonTodas doesn't matter, because setting the date of a subdirectory does not change the modification time of its parent. If a directory is listed twice, the later entry is applied last and wins.

A directory member can also meet a plain file of the same name that is already in the destination. Directorio then returns a closed descriptor, and ponFecha, working by name, would put the directory's date on that file. So Miembro calls Anota only if the descriptor is open. The call to Directorio itself still happens for each directory member as before, so the same directories are made.

A listed directory that existed before the run gets the archive's date too. Putting files into it would change its date anyway, and tar treats existing directories in the same way by default. Telling old directories from new ones would need bookkeeping for each level of each path, which I don't think is worth it. A directory that is made only because a file lies below it has no date in the archive, so it keeps the time of unpacking.

Not each stored date deserves trust. Tools that know no date often write the first day of 1980, and a zeroed date field probably comes out even earlier. The classic ZIP date is also local time without a zone, so the same midnight falls on different UTC times depending on the machine. I put the limit at 315619200, the start of 2 January 1980 in UTC, so midnight of 1 January falls below it in any zone west of Greenwich as well as east of it. An entry without any modification time should give 0, which falls below the limit too.

The missing zone also produces dates in the future, for instance when an archive is packed in the evening in the far east and unpacked a little later in Europe. A file that claims to be newer than the present moment is misleading, so fechaDe compares with std::time and returns nothing in that case. The file then keeps the time of unpacking, exactly as it does today.

The access time is a separate matter. utimensat always takes two times, and I give UTIME_OMIT for the first, so the access time is not changed. If the call fails, for example on a file system that refuses it, the file is still whole and in its place. ponFecha therefore ignores the result, and the value of puesto that reaches Leido doesn't depend on it. I wrap the call in host::retried, because on network file systems a signal can interrupt it.

Extraccion also runs without a destination, which is how ContenidoDe reads an archive without writing. In that mode m_destino is null, so the condition in Miembro fails before Anota, the list stays empty and PonTodas has nothing to do. Desempaquetado has no field for dates, so neither Descomprimir nor ContenidoDe returns anything different. What a caller notices is the dates on the disk.

Tests should pin down a file with an ordinary date, a read-only file, and a listed directory followed by a file inside it, since that last one fails if the date is set too early. Further cases are a member dated 1 January 1980 and one dated in the future, which should both keep a date close to the run. A refused overwrite should leave the old file's date alone, and so should a directory member whose name is taken by a plain file. I still have to check that no existing test or other part of the program relies on unpacked files being recent.

@@ -12,9 +12,12 @@
 
 #include <array>
 #include <climits>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,12 @@
 constexpr qsizetype MaxNombre =
     2048; // of a member, in bytes: a file far below could not be reached by its path
 constexpr size_t BloqueDeCopia = 65536;
+constexpr time_t PrimeraFecha =
+    315619200; // the second day of 1980, in UTC: the first one stands for no date, in whatever zone
+
+constexpr libarchive::Llamada<decltype(archive_entry_mtime)> entry_mtime("archive_entry_mtime");
+constexpr libarchive::Llamada<decltype(archive_entry_mtime_nsec)> entry_mtime_nsec(
+    "archive_entry_mtime_nsec");
 
 bool saltarContraseña = false;
 
@@ -130,6 +139,73 @@
     return archivo;
 }
 
+// When the member was last changed, as the archive has it; nothing where that can't be right. Most archives
+// keep the local time without its zone, so that a date may even lie ahead of us.
+std::optional<timespec> fechaDe(archive_entry *miembro)
+{
+    timespec fecha {};
+    fecha.tv_sec = entry_mtime(miembro);
+    fecha.tv_nsec = entry_mtime_nsec(miembro);
+    if (fecha.tv_sec < PrimeraFecha || fecha.tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return fecha;
+}
+
+// Dates what has this name in the directory; of a link, the link. The time of the last access stays. What
+// can't be dated is whole all the same, so a failure goes no further.
+void ponFecha(const host::Descriptor &directorio, const QByteArray &nombre, const timespec &fecha)
+{
+    timespec sinCambio {};
+    sinCambio.tv_nsec = UTIME_OMIT;
+    const std::array<timespec, 2> tiempos { sinCambio, fecha };
+    host::retried([&] {
+        return utimensat(
+            directorio.number(), nombre.constData(), tiempos.data(), AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+// The dates of the subdirectories that are members themselves. Whatever is put into a directory changes its
+// date, so they wait here until nothing more comes.
+class FechasDeDirectorios {
+public:
+    explicit FechasDeDirectorios(const Destino *destino)
+        : m_destino(destino)
+    {
+    }
+
+    // Only for a directory that is there.
+    void Anota(const QList<QByteArray> &partes, archive_entry *miembro);
+    void PonTodas() const;
+
+private:
+    struct Fechado {
+        QList<QByteArray> partes;
+        timespec fecha;
+    };
+
+    const Destino *m_destino; // without one nothing is noted
+    QList<Fechado> m_fechados;
+};
+
+void FechasDeDirectorios::Anota(const QList<QByteArray> &partes, archive_entry *miembro)
+{
+    const std::optional<timespec> fecha = fechaDe(miembro);
+    if (fecha)
+        m_fechados << Fechado { partes, *fecha };
+}
+
+// In the archive's order: of a directory that it has twice, the later date counts.
+void FechasDeDirectorios::PonTodas() const
+{
+    for (const Fechado &fechado : m_fechados) {
+        QList<QByteArray> partes = fechado.partes;
+        const QByteArray nombre = partes.takeLast();
+        const host::Descriptor superior = m_destino->Directorio(partes);
+        if (superior.isOpen())
+            ponFecha(superior, nombre, fechado.fecha);
+    }
+}
+
 // Without a destination everything is read, and nothing written.
 class Extraccion {
 public:
@@ -137,6 +213,7 @@
         : m_archivo(archivo)
         , m_destino(destino)
         , m_contraseñas(contraseñas)
+        , m_fechas(destino)
     {
     }
 
@@ -160,6 +237,7 @@
     archive *m_archivo;
     const Destino *m_destino;
     Contraseñas &m_contraseñas;
+    FechasDeDirectorios m_fechas;
     Desempaquetado m_resultado;
     int m_enteros = 0;
     int m_ilegibles = 0;
@@ -178,6 +256,7 @@
         if (estado >= ARCHIVE_WARN)
             Miembro(miembro);
     }
+    m_fechas.PonTodas();
     m_resultado.nadaLegible = m_ilegibles > 0 && m_enteros == 0;
     return m_resultado;
 }
@@ -196,8 +275,8 @@
         return;
     if (clase == AE_IFDIR || nombre.endsWith('/') || nombre.endsWith('\\')) {
         Subdirectorio(partes);
-        if (m_destino)
-            m_destino->Directorio(partes);
+        if (m_destino && m_destino->Directorio(partes).isOpen())
+            m_fechas.Anota(partes, miembro);
     } else if (clase == AE_IFREG) {
         Fichero(miembro, partes);
     }
@@ -232,8 +311,11 @@
     const Lectura lectura = Copia(&fichero);
     m_discoLleno = lectura == Lectura::DiscoLleno;
     const bool soloLectura = (libarchive::entry_perm(miembro) & 0200) == 0;
-    Leido(
-        miembro, lectura, lugar, nombre, lectura == Lectura::Entera && fichero.Termina(nombre, soloLectura));
+    const bool puesto = lectura == Lectura::Entera && fichero.Termina(nombre, soloLectura);
+    const std::optional<timespec> fecha = fechaDe(miembro);
+    if (puesto && fecha)
+        ponFecha(directorio, nombre, *fecha);
+    Leido(miembro, lectura, lugar, nombre, puesto);
 }
 
 void Extraccion::Leido(
